The animator tests put the node at (1, 2, 3) but leave its rotation and scale at their defaults. An Animator that ignored the rest rotation, or treated a pulse's amplitude as an absolute amount and not as a fraction of the rest scale, would therefore go unnoticed. Cover Spin and Sway on a node that is already turned, and Pulse on a node with an uneven scale.

AddAnimator creates the node "Cat", sets its local position to (1, 2, 3) and goes straight on to build the Animator. It never touches rotation or scale, so the node keeps the Node defaults, which are the identity rotation and a scale of 1 on each axis. Only the position part of the rest pose is therefore distinguishable from a default. The Animator header promises more: it poses the node from its rest pose, and it describes Pulse's amplitude as a fraction of the rest scale.

Those defaults hide two plausible mistakes. With a rest scale of 1 and an amplitude of 0.5, the peak of a pulse is 1.5 whether the code multiplies the rest scale by 1.5 or adds 0.5 to it. With a rest scale of (2, 4, 1), multiplying gives (3, 6, 1.5), while adding gives (2.5, 4.5, 1.5). Similarly, a Spin at 90 degrees per second, sampled at 1 second from an unturned node, reads 90 degrees whether or not the rest rotation is applied. From a rest of 40 degrees about the same axis, the right answer is 130, and an implementation that drops the rest still gives 90.

I let AddAnimator take the rest rotation and scale as trailing parameters that default to zero angles and a scale of 1, so a call that passes only the JSON fields still gets the same rest pose. The helper is the right place for this because the rest pose is taken when the component is first enabled, and that happens on attachment to an active node. Setting the rotation or scale on the returned animator's node would come too late. I could also widen MotionCase with rest fields, but then its table would have to carry two more values for a need that only a few checks have, so separate tests are easier to read.

The angles need some care. LocalEulerAngles reports each angle in [0, 360), so a sway whose low point lands on 0 could read as almost 360 after rounding. A rest of 40 degrees with an amplitude of 30 gives 70 at 0.25 s and 10 at 0.75 s, both well away from the wrap. I also keep the rest rotation and the motion on the z axis, where the two rotations commute. The expected sums then do not depend on the order in which the Animator multiplies them, which the header does not specify. For the same reason I leave out Bob on a turned node, since the header does not say whether its axis follows the rest rotation.

The tests should pin both sides of the swing. For Pulse that means 1.5 times the rest scale at 0.25 s and 0.5 times at 0.75 s, checked on each axis. Taking both samples from the same animator also shows that a pose is computed from the rest pose and not from the previous sample: a pulse that compounded would give 0.75 times the rest scale the second time. No frames are needed, because Sample takes an exact time.

@@ -17,9 +17,12 @@
 
 class AnimatorTest : public ::testing::Test {
  protected:
-  Animator& AddAnimator(const char* fields) {
+  Animator& AddAnimator(const char* fields, const Vec3& restEuler = Vec3(0),
+                        const Vec3& restScale = Vec3(1)) {
     Node& node = world.CreateNode("Cat");
     node.SetLocalPosition({1, 2, 3});
+    node.SetLocalEulerAngles(restEuler);
+    node.SetLocalScale(restScale);
     auto animator = std::make_unique<Animator>();
     // The node is placed and the fields are read before the component is attached, so the animator
     // has its settings and its rest position from the moment it joins the world.
@@ -59,6 +62,33 @@
   animator.SetEnabled(true);
   Run(30);
   EXPECT_NEAR(node.LocalEulerAngles().z, 90.0f, 0.1f) << "resumes from where it stopped";
+}
+
+// The rest rotation and the motion share the z axis, so their angles simply add up. The rest of 40
+// degrees keeps every expected angle clear of the wrap at 0.
+TEST_F(AnimatorTest, TurnsFromTheRestRotation) {
+  Animator& spin =
+      AddAnimator(R"({"motion": "Spin", "axis": [0, 0, 1], "speed": 90})", {0, 0, 40});
+  spin.Sample(1.0f);
+  EXPECT_NEAR(spin.GetNode().LocalEulerAngles().z, 130.0f, 1e-2f);
+
+  Animator& sway =
+      AddAnimator(R"({"motion": "Sway", "axis": [0, 0, 1], "amplitude": 30})", {0, 0, 40});
+  sway.Sample(0.25f);
+  EXPECT_NEAR(sway.GetNode().LocalEulerAngles().z, 70.0f, 1e-2f);
+  sway.Sample(0.75f);
+  EXPECT_NEAR(sway.GetNode().LocalEulerAngles().z, 10.0f, 1e-2f);
+}
+
+// At a rest scale of 1, adding the amplitude and scaling by it look the same; here they differ.
+TEST_F(AnimatorTest, PulsesByAFractionOfTheRestScale) {
+  const Vec3 rest(2, 4, 1);
+  Animator& animator = AddAnimator(R"({"motion": "Pulse", "amplitude": 0.5})", Vec3(0), rest);
+  const Node& node = animator.GetNode();
+  animator.Sample(0.25f);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(node.LocalScale()[i], rest[i] * 1.5f, 1e-4f);
+  animator.Sample(0.75f);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(node.LocalScale()[i], rest[i] * 0.5f, 1e-4f);
 }
 
 struct MotionCase {
